The serial port checks do not pin down the list text of a port that is busy or closed to this user, nor the text for several holders or none. Cover these texts, and reading the port number back, because users rely on them to find out why a port is unavailable.

The test of a busy port locks a pseudo-terminal through one THolder and checks that OpenError contains the expected holder text. That is a single program on a single device. HolderText also promises to join several holders with a comma and a space, and to give an empty text when there are none, but one lock cannot show either. The port list has a similar gap. PortEntryText puts a reason after the names of a port that cannot be opened, and as far as I know the existing checks of that text only work with ports that open, so a lost or misplaced reason would probably go unnoticed.

I build the TPortEntry and TPortHolder records directly instead of provoking each state on a real device. A denied port depends on the user and the groups of the machine, and root may open any port, so a real probe would not give a dependable result. Two real holders would also bring in the order in which processes are found, which says nothing about the wording. The records are plain structs, so the expected texts can be exact.

For port 33 on /dev/ttyUSB0 with Busy set, the expected text is "Com 33 (ttyUSB0) - busy". With a stable name, that name has to stand between the bracket and the reason. When Denied is set as well, the denied text must replace the busy one, so "only for %1" with the group dialout ends the entry as "only for dialout". Busy stays true in that case, because a denied port counts as a busy one.

The dialog reads the number back from the displayed entry, so PortFromEntry has to return 33 for both the busy and the denied text, whatever follows the number. For holders, processes 812 and 4321 named reader and writer must give "reader (process 812), writer (process 4321)", and an empty vector must give an empty string. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -91,6 +91,24 @@
     CommClose(comm);
 }
 
+TEST(PortEntries, ABusyOrDeniedPortSaysSoAfterItsNames) {
+    TPortEntry entry;
+    entry.Number = 33;
+    entry.Device = "/dev/ttyUSB0";
+    entry.Busy = true;
+    EXPECT_EQ(PortEntryText(entry, "busy", "only for %1"), "Com 33 (ttyUSB0) - busy");
+    entry.StableName = QString::fromLatin1(kSerialByIdDir) + "/usb-Adapter-if00-port0";
+    const QString busy = PortEntryText(entry, "busy", "only for %1");
+    EXPECT_EQ(busy, "Com 33 (ttyUSB0) usb-Adapter-if00-port0 - busy");
+    // A denied port is busy too, but names the group that may open it instead.
+    entry.Denied = true;
+    entry.Group = "dialout";
+    const QString denied = PortEntryText(entry, "busy", "only for %1");
+    EXPECT_EQ(denied, "Com 33 (ttyUSB0) usb-Adapter-if00-port0 - only for dialout");
+    EXPECT_EQ(PortFromEntry(busy), 33);
+    EXPECT_EQ(PortFromEntry(denied), 33);
+}
+
 TEST(PortHolders, ABusyPortNamesTheProgramThatHoldsIt) {
     TPty pty;
     THolder holder(pty.SlavePath);
@@ -105,6 +123,12 @@
     EXPECT_EQ(comm.OpenFailure, TOpenFailure::Busy);
     // A busy failure carries the holder's text in OpenError, not only the failure kind.
     EXPECT_TRUE(comm.OpenError.contains(expected)) << comm.OpenError.toStdString();
+}
+
+TEST(PortHolders, SeveralHoldersAreJoinedAndNoneGivesNoText) {
+    const std::vector<TPortHolder> two{{812, "reader"}, {4321, "writer"}};
+    EXPECT_EQ(HolderText(two), "reader (process 812), writer (process 4321)");
+    EXPECT_EQ(HolderText({}), QString());
 }
 
 TEST(PortHolders, LockFilesAndOpenersWhenNoLockIsHeld) {
